The rig's time limits are fixed numbers. `PseudoTerminal::write` gives up after ten seconds, and `SimProcess::readLine` and `SimProcess::stop` after twenty. A run under valgrind or a sanitizer can exceed them although nothing is wrong, and then the test fails misleadingly.

Let whoever starts the tests lengthen these limits, and the timeout of a `PseudoTerminal::read` for a given number of bytes, by setting the environment variable `VQX16_TEST_PATIENCE` to a whole-number multiplier from 1 to 100. Larger numbers count as 100. Without a usable number the limits stay as they are. `readFor` keeps its exact duration, because that is a sampling time.

The waits in this file have their bounds written as literals. `PseudoTerminal::write` loops while `clock.elapsed() < 10000`, `SimProcess::readLine` relies on the default bound of `waitFor`, which is 20 s, and `SimProcess::stop` calls `process_.waitForFinished(20000)`. These values are generous for a normal machine, but they assume that the program and the simulator run at roughly native speed. Under valgrind that assumption does not hold, and the only way to get more time today is to change the source.

The failure is also hard to interpret. When `readLine` times out, it returns whatever partial line is buffered, which is often an empty string, and a simulator that failed to start gives the same result. When `stop` times out, it returns -1, the same value as for a process that ended through a signal or crash. A slow run therefore looks like a broken one, so the limit should be adjustable for the run as a whole.

I could raise the literals, but then every real hang would take longer to show on ordinary machines. Adding parameters to the methods would change their declarations and push the decision into each test, although slowness is a property of the environment and not of a test case. An environment variable fits better: it is set once by whoever starts the slow run, and no caller changes. I put the multiplication in one helper, `patientMs`, so that each wait still states its usual limit and the scaling rule exists once.

Parsing needs little code. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so clamping to the range 1 to 100 turns those cases, zero and negative numbers into the factor 1. The upper bound keeps the product within an `int` for limits of up to five hours, far above the ten and twenty seconds used here. The factor is held in a function-local static, so it is read once per process and every wait in a run uses the same value.

`read` needs a distinction. With a definite `count`, the timeout is a limit that is reached only when the bytes fail to arrive, so lengthening it costs nothing in a passing test that gets its bytes. `readFor` passes `std::string::npos`, and there the timeout is the period over which the test collects data. Stretching that period would slow down each such call and could collect more output than the test expects, for example from a repeating key. I therefore scale `timeoutMs` only when `count` is not `npos`. A timeout of 0 stays 0 with any factor.

Take a simulator that needs 25 s to print its first line. Today `readLine` gives up after 20 s and returns an empty string if nothing is buffered. With `VQX16_TEST_PATIENCE=3` the limit becomes 60000 ms, and the line is returned as soon as it arrives at 25 s. With the variable unset, or set to `abc`, the factor is 1 and the limit is still 20000 ms. With `500` the factor is 100, so the limit is 2000000 ms.

The comments that state the bounds in `write`, `readLine` and `stop` have to change too, because a fixed ten or twenty seconds is no longer the whole truth. The destructor of `SimProcess` also goes through `stop`, with `SIGKILL`, but a killed process normally ends at once, so the longer limit should rarely matter there. Tests that call `waitFor` directly keep the bound they pass or its default. The test runner probably has its own timeout per test, and whoever sets a large factor has to check that it is long enough.

A test should pin down both sides of the distinction in `read`. With a factor of 3 and a silent device, `read(1, 100)` should return an empty string after no less than 300 ms, while `readFor(100)` should still end after about 100 ms. Because the factor is read once, the variable has to be set before the first wait in the process, so such a test is best run as a separate process with its own environment.

@@ -23,6 +23,21 @@
 
 namespace vqx::testing {
 namespace {
+
+// The usual limits in milliseconds: for the program to take the device's bytes, and for a child
+// process to print a line or to end.
+constexpr int kWriteLimitMs = 10000;
+constexpr int kProcessLimitMs = 20000;
+
+// A limit in milliseconds as this run applies it: multiplied by the whole number in the
+// environment variable VQX16_TEST_PATIENCE, for runs that are slow throughout (valgrind, a
+// sanitizer). Unset, not a number or below 1 counts as 1. Above 100 counts as 100, which keeps
+// limits of up to five hours within an int. The variable is read once, at the first wait.
+int patientMs(int limitMs) {
+  static const int factor =
+      std::clamp(qEnvironmentVariableIntValue("VQX16_TEST_PATIENCE"), 1, 100);
+  return limitMs * factor;
+}
 
 // One slice of waiting: the program's sockets and timers run, then a short wait on the device.
 void pumpAndPoll(int fd, short events) {
@@ -60,8 +75,10 @@
 
 bool PseudoTerminal::write(std::string_view bytes) {
   QElapsedTimer clock;
-  // Ten-second bound. EAGAIN and EINTR are retried after a pump; any other error fails at once.
-  for (clock.start(); !bytes.empty() && device_ >= 0 && clock.elapsed() < 10000;) {
+  // Ten-second bound, lengthened by patientMs(). EAGAIN and EINTR are retried after a pump; any
+  // other error fails at once.
+  const int limitMs = patientMs(kWriteLimitMs);
+  for (clock.start(); !bytes.empty() && device_ >= 0 && clock.elapsed() < limitMs;) {
     const ssize_t n = ::write(device_, bytes.data(), bytes.size());
     if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
@@ -74,6 +91,9 @@
   std::string got;
   QElapsedTimer clock;
   char buffer[4096];
+  // For a definite count the timeout is a limit, which a slow run may lengthen. For readFor's npos
+  // it is the time to collect in, which stays as the test gave it.
+  if (count != std::string::npos) timeoutMs = patientMs(timeoutMs);
   for (clock.start(); device_ >= 0 && got.size() < count;) {
     // The request never exceeds what is still wanted, so readFor's npos count reads full blocks
     // until the timeout.
@@ -104,9 +124,12 @@
 }
 
 std::string SimProcess::readLine() {
-  // Waits for a full line or for the process to stop, bounded by waitFor's 20 s. After a timeout,
-  // whatever partial line is buffered is returned.
-  waitFor([&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; });
+  // Waits for a full line or for the process to stop, bounded by 20 s lengthened by patientMs().
+  // After a timeout, whatever partial line is buffered is returned.
+  const auto lineOrEnd = [&] {
+    return process_.canReadLine() || process_.state() == QProcess::NotRunning;
+  };
+  waitFor(lineOrEnd, patientMs(kProcessLimitMs));
   const QByteArray line = process_.readLine();
   return (line.endsWith('\n') ? line.chopped(1) : line).toStdString();
 }
@@ -115,9 +138,10 @@
 // running, signal() sends nothing.
 int SimProcess::stop(int sig) {
   signal(sig);
-  process_.waitForFinished(20000);
+  process_.waitForFinished(patientMs(kProcessLimitMs));
   const bool ended = process_.state() == QProcess::NotRunning;
-  // Gives -1 when the process is still running after 20 s or ended through a signal or crash.
+  // Gives -1 when the process is still running after that wait (20 s, lengthened by patientMs())
+  // or ended through a signal or crash.
   return ended && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
